While auto-detection polls a port, one failed identify exchange makes it forget the instruments the user has set aside. This happens even when the failure is a damaged or refused reply, which shows that something is still on the link. The next good reply then reports an instrument whose download the user has just cancelled or declined.

A damaged or refused reply should not count as the instrument having gone. Silence and port failures should still clear the list at once. A link that keeps producing unreadable replies over several polls should eventually count as empty too.

The polling loop in `DoTransfer` sorts the result of `Exchange()` into two cases. On `kOk` it takes the serial number from the reply and passes it to `Answered`. On any other status, unless the worker has been cancelled, it calls `Answered(nullptr)`, and that clears the set-aside list. The trailing comment there gives the assumption: nothing is on the link any more. That holds for a read that timed out, but `kBadChecksum`, `kPartialRead` and `kErrNack` mean that bytes did come back.

The consequence is visible to the user. The program sets an instrument aside when its document is closed or its download is cancelled or declined, and the instrument should then stay quiet until it stops answering. Suppose serial 5 is set aside and one identify reply arrives with a damaged byte, so that `Exchange()` returns `kBadChecksum`. Under the present lines the list becomes empty. If the next pass reads serial 5 correctly and no document holds it, `onFound` runs for an instrument the user has already dismissed.

I want the failure branch to ask what the status says about the link. A small file-local function, `RepliedUnreadably`, answers true for the statuses that need a reply to have arrived: a partial read, a missing acknowledge, a bad checksum, a wrong data length and the error codes an instrument sends back. Everything else falls to the default and clears the list as it does today. That includes `kReadTimeout` and the write failures. A port that can no longer be written to is most likely an adapter that was pulled out, so forgetting the list remains the sensible reading there.

`kReadFileError` needs more care, because it has two meanings. It is the status of a read call that failed, and `AcceptReply` is also documented to refuse an unknown reply class with the value 4, which is the same code. A damaged class byte would therefore look like a broken port. I separate the two by `bytesRead`: if bytes arrived, something replied. For that to be reliable the count must not carry over from the previous pass, so the loop sets `bytesRead` to 0 before it prepares the request, next to the existing reset of `instrumentId`. I expect the read step to fill it in on each attempt, which is worth confirming in the transfer base.

Ignoring unreadable replies altogether would be simpler, but it goes wrong in the other direction. A loose cable or a noisy adapter can deliver stray bytes with no instrument attached. The list would then survive for as long as the noise lasts, and an instrument that was taken away and put back would not be reported. So I count consecutive unreadable passes in a local variable and treat the fourth as an empty link. With the default pause of 2500 ms, the three pauses between those four passes alone take 7.5 seconds, which is long enough to outlast a brief disturbance.

With serial 5 set aside, the new lines behave as follows. A pass ending in `kBadChecksum` makes the counter 1 and leaves 5 on the list. If the next pass returns `kOk` with serial 5, the counter goes back to 0, `Answered` keeps 5, and it is not reported. If the first pass ends in `kReadTimeout` instead, the counter is 0 and the list is cleared at once, exactly as now. Four bad checksums in a row bring the counter to 4, and the list is cleared on the fourth pass.

The cancel check keeps its place in front of all this. A cancelled exchange still leaves the list alone, and it does not touch the counter either. The counter lives in `DoTransfer`, so each new run of the loop starts from 0 and needs no lock, since only the worker uses it. I considered requiring several failed passes for every kind of failure, but that would delay forgetting an instrument that was really unplugged, and a caller waiting for that would notice.

`Answered` itself needs no new logic, because its two cases, one serial or null, still cover what the loop has to tell it. Its comment should say when null is passed, and the description at the top of the file should mention that an unreadable reply prunes the list only when it persists. No signature changes, so code that calls `SetAside` or `IsSetAside` compiles and is used as before.

A test should set a serial aside, feed one reply with a bad checksum followed by a good one, and check that `onFound` stays silent and `IsSetAside` remains true. A second should check that a single silent pass still clears the list. A third should feed four damaged replies in a row and check that the serial is still set aside after the third and gone after the fourth. A reply with an unknown class byte deserves its own case, because it depends on `bytesRead`. Setting `pollPauseMs` to a small value keeps these tests short.

@@ -1,8 +1,9 @@
 /*
  * Polls a port on a worker thread: each pass sends the identify command, takes the serial number
  * from the reply and calls onFound unless that serial is known or set aside. The poll's own
- * results also prune the set-aside list, which m_listLock protects. RequestStop ends the loop and
- * cuts its pause short, after which onStopped runs and CloseWhenDone is called.
+ * results also prune the set-aside list, which m_listLock protects: a good reply, silence and a
+ * port failure do so at once, an unreadable reply only when it persists. RequestStop ends the loop
+ * and cuts its pause short, after which onStopped runs and CloseWhenDone is called.
  */
 #include "vidi/adetect_thread.h"
 
@@ -14,6 +15,38 @@
 #include <chrono>
 
 namespace vidi {
+
+namespace {
+
+// Passes in a row with an unreadable reply after which the link counts as empty: noise on an open
+// line must not keep an instrument set aside for ever.
+constexpr int kMaxUnreadablePasses = 4;
+
+// Whether a failed exchange still shows that something on the link replied. `received` is the
+// number of bytes the exchange read.
+bool RepliedUnreadably(int status, uint32_t received)
+{
+    switch (status) {
+    case kPartialRead:
+    case kMissingAck:
+    case kBadChecksum:
+    case kErrNack:
+    case kSentChecksumBad:
+    case kInvalidCommand:
+    case kBadCommandType:
+    case kEepromError:
+    case kEepromError2:
+    case kDataLengthWrong:
+        return true;
+    case kReadFileError:
+        // Either the read call failed or the reply class is unknown; only the latter has bytes.
+        return received > 0;
+    default:
+        return false; // silence, or the request did not get out
+    }
+}
+
+} // namespace
 
 CADetectThread::CADetectThread(CPortManager& app, CKnownInstruments& known)
     : CThreadDlg(app, 236, "Auto Detect", "Autodetect Dialog"), m_known(known)
@@ -39,8 +72,8 @@
 void CADetectThread::Answered(const uint32_t* serial)
 {
     std::lock_guard lock(m_listLock);
-    // Keeps only the serial that answered: with 5 and 9 set aside, an answer from 9 leaves 9. Null
-    // clears the list.
+    // Keeps only the serial that answered: with 5 and 9 set aside, an answer from 9 leaves 9. Null,
+    // passed when the link counts as empty, clears the list.
     std::erase_if(m_setAside, [serial](uint32_t s) { return !serial || s != *serial; });
 }
 
@@ -64,19 +97,25 @@
 
 void CADetectThread::DoTransfer()
 {
+    int unreadable = 0; // passes in a row that ended with an unreadable reply
     while (!IsCancelled()) {
         if (onTick) onTick();
         instrumentId = 0;
+        bytesRead = 0; // a count left from the pass before would pass for a reply
         PrepareRequest(cmd::kIdentify, 12);
-        if (Exchange() == kOk) {
+        const int status = Exchange();
+        if (status == kOk) {
+            unreadable = 0;
             // Data bytes 9..11 (reply bytes 14..16): the serial number, high byte first.
             const uint32_t serial = Be24(reply.data() + 14);
             Answered(&serial);
             NotifyInstrumentFound(serial);
         } else if (!IsCancelled()) {
             // Skipped after a cancel, which says nothing about whether an instrument is still
-            // there.
-            Answered(nullptr); // nothing on the link any more
+            // there. A damaged or refused reply says that one probably is, so the list is kept
+            // until such replies have come kMaxUnreadablePasses times in a row.
+            unreadable = RepliedUnreadably(status, bytesRead) ? unreadable + 1 : 0;
+            if (unreadable == 0 || unreadable >= kMaxUnreadablePasses) Answered(nullptr);
         }
         if (onTick) onTick();
         // The pause ends early when polling is switched off; the pass itself is finished.
